RangePlan can be given done ranges that are out of order, overlap, hold no bytes or reach past the end of the file. Its gaps, BytesDone and Done then disagree: bytes already there are fetched again, or pieces run beyond the file. We want the plan to work from the bytes of the file that the ranges really cover, so that the pieces, BytesDone, Done and ContiguousEnd all tell the same story. A resumed download depends on these figures. Sorted, disjoint, non-empty ranges inside the file must give exactly the results they give today.

The constructor of RangePlan uses done in two ways that do not match. It copies the vector unchanged into m_doneBefore, and it walks the same vector once to find the gaps, keeping the furthest end seen so far in from. The copy is what Done later reports, while the gaps decide m_missing and the pieces that workers fetch. Both views are sure to agree if the ranges are sorted, non-empty and inside the file.

The walk already tolerates one kind of untidy input. The std::max on from stops an overlapping range from moving from backwards, and its comment says so. It does nothing for a range that arrives late, though. Once from has passed a range, that range can no longer open or shorten a gap, so its bytes are counted as missing although m_doneBefore lists them as done.

Take a file of 100 bytes with done given as [50,60),[10,20). Today the first range yields the gap [0,50) and moves from to 60, the second changes nothing, and the tail yields [60,100). That makes 90 missing bytes, so BytesDone returns 10, while Done returns [10,20),[50,60), which is 20 bytes. The ten bytes of [10,20) are fetched a second time.

The end of the file is a second hole. The loop never compares range.begin with fileSize, so with 100 bytes and done [0,40),[120,150) the gap is [40,120). The resulting pieces run 20 bytes past the end of the file, m_missing is 80 and BytesDone returns 20, although 40 bytes of the file are there. With a single range [300,310) the gap is [0,300), and BytesDone subtracts 300 from 100 in unsigned arithmetic, which wraps around to a huge number. A single range [0,150) leaves nothing missing, yet ContiguousEnd returns 150 for a file of 100 bytes.

The header does describe done as sorted and disjoint, so one answer would be to leave all this to the caller. I do not find that convincing, because Done itself already sorts and joins ranges, so the class owns that rule and merely applies it too late. The header's wording also does not say that the ranges end within the file. Rejecting such input would be worse still: the ranges hold enough information to carry on, and the constructor has no way of reporting failure today.

I therefore want to tidy the ranges once, before anything is derived from them, and to store the tidy form in m_doneBefore. The gaps then come from m_doneBefore rather than from the raw argument, so the two views cannot drift apart. The sorting and joining code at the end of Done becomes a file-local function, Joined, which the constructor and Done share. A second copy of that loop in the constructor would only invite the two to differ later.

Cutting to the file is a separate step, Clipped, and the order of the two steps matters. Clipped limits each end to fileSize and keeps a range only if its begin is still below that end. This removes ranges that start at or after the end of the file, empty ranges, and also inverted ones such as [50,10). Joined then sees only ranges with at least one byte, which is what its comparison with joined.back().end relies on. Joining first would let an inverted range into the list and spoil the neighbours that are compared with it.

Inverted ranges are worth a moment, because today they do real harm. With 100 bytes and done [50,10), the present loop adds the gap [0,50), sets from to 10, and then adds [10,100). The two gaps overlap and add up to 140 missing bytes in a 100-byte file. Once the range is discarded, the only gap is [0,100), and the total is 100.

With tidy input, finding the gaps becomes simpler, and I move that into a function called Gaps. After joining, each range begins strictly after the previous one ends, so from can simply take range.end and std::max is no longer needed. The test of range.begin against from stays, because a first range that starts at 0 must not produce an empty gap. The tail after the last range is handled as before.

For the two main examples the new figures are consistent. The input [50,60),[10,20) becomes [10,20),[50,60), the gaps are [0,10),[20,50),[60,100), m_missing is 80 and BytesDone returns 20, the same number of bytes as Done lists. The input [0,40),[120,150) becomes [0,40), the single gap is [40,100), m_missing is 60 and BytesDone returns 40. The input [0,150) becomes [0,100), so ContiguousEnd gives 100 and the plan is complete from the start.

For input that keeps to the header's description, lies inside the file and has no empty range, the results do not change. Sorting leaves it as it is, clipping removes nothing, and joining ranges that merely touch gives the same gaps, because the present loop adds no gap between them either. The missing total that feeds the piece size is therefore the same, and so are the pieces. Done already joins touching ranges, so its answer is the same too. The one visible difference for sorted, disjoint input inside the file concerns an empty range: it no longer cuts a gap in two, and Done no longer lists it.

The cost is one extra sort and two small temporary vectors per plan, which is negligible next to a download. Done does the same sort as before and can hand its local vector to Joined by move, for which I include <utility>. No declaration in the header has to change, because the new functions work on ByteRange alone and can live in the anonymous namespace. The comment at the top of the file should say that the done ranges are tidied first, since later readers will rely on m_doneBefore being sorted and inside the file. The segmented download probably builds its ranges from saved state, and where that happens still has to be checked, but well-formed state keeps its meaning.

A test should pin down the agreement rather than the helpers. For the unsorted, overlapping, overlong, empty and inverted cases, BytesDone should equal the sum of the ranges from Done right after construction, and no piece returned by Take should have an EndOf above FileSize. A further case should advance the pieces of the unsorted example until Complete is true, and then expect Done to be the single range [0,100). One case with sorted ranges inside the file, checked for its exact piece bounds, guards the behaviour that must stay.

@@ -2,33 +2,74 @@
  * RangePlan splits the bytes not yet done into pieces that workers take, advance and release. When
  * no untaken piece has bytes left, Take splits the largest remainder of a taken piece so that an
  * idle worker can share it. A PieceId is an index into m_pieces, which only grows, so ids stay
- * valid. Done merges the ranges done before with each piece's finished prefix, and m_missing
- * counts down as Advance reports bytes.
+ * valid. The ranges done before are first cut to the file, sorted and joined, and both the pieces
+ * and m_doneBefore come from that tidy form, so the bytes to fetch and the bytes reported as done
+ * never overlap. Done merges m_doneBefore with each piece's finished prefix, and m_missing counts
+ * down as Advance reports bytes.
  */
 #include "transfer/range_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::transfer {
 
 namespace {
 ULONGLONG Length(const ByteRange& range) { return range.end - range.begin; }
+
+ULONGLONG TotalLength(const std::vector<ByteRange>& ranges) {
+    ULONGLONG total = 0;
+    for (const ByteRange& range : ranges) total += Length(range);
+    return total;
+}
+
+// The part of each range that lies inside a file of `fileSize` bytes. A range without a byte in
+// the file is left out, and so is one that is empty or ends before it begins.
+std::vector<ByteRange> Clipped(const std::vector<ByteRange>& ranges, ULONGLONG fileSize) {
+    std::vector<ByteRange> clipped;
+    for (const ByteRange& range : ranges) {
+        const ULONGLONG end = std::min(range.end, fileSize);
+        if (range.begin < end) clipped.push_back({range.begin, end});
+    }
+    return clipped;
+}
+
+// The same bytes as sorted ranges with at least one byte between neighbours. No range may be empty.
+std::vector<ByteRange> Joined(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        // Using <= joins ranges that meet as well as ranges that overlap.
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// What `done`, already clipped and joined, leaves open in a file of `fileSize` bytes. For example,
+// fileSize 100 with done [10,20),[50,60) gives the gaps [0,10),[20,50),[60,100).
+std::vector<ByteRange> Gaps(const std::vector<ByteRange>& done, ULONGLONG fileSize) {
+    std::vector<ByteRange> gaps;
+    ULONGLONG from = 0;
+    for (const ByteRange& range : done) {
+        // Only a first range starting at 0 has no gap before it.
+        if (range.begin > from) gaps.push_back({from, range.begin});
+        from = range.end;
+    }
+    if (from < fileSize) gaps.push_back({from, fileSize});
+    return gaps;
+}
 }  // namespace
 
 RangePlan::RangePlan(ULONGLONG fileSize, const std::vector<ByteRange>& done, std::size_t pieces, ULONGLONG minimumPiece,
                      ULONGLONG minimumHalf)
-    : m_fileSize(fileSize), m_minimumHalf(minimumHalf), m_doneBefore(done) {
-    std::vector<ByteRange> missing;
-    ULONGLONG from = 0;
-    for (const ByteRange& range : done) {
-        // For example, fileSize 100 with done [10,20),[50,60) gives the gaps
-        // [0,10),[20,50),[60,100); max keeps overlapping input from moving from backwards.
-        if (range.begin > from) missing.push_back({from, range.begin});
-        from = std::max(from, range.end);
-    }
-    if (from < fileSize) missing.push_back({from, fileSize});
-    ULONGLONG missingBytes = 0;
-    for (const ByteRange& gap : missing) missingBytes += Length(gap);
+    : m_fileSize(fileSize), m_minimumHalf(minimumHalf), m_doneBefore(Joined(Clipped(done, fileSize))) {
+    // The gaps come from m_doneBefore, not from done, so that they match what Done reports.
+    const std::vector<ByteRange> missing = Gaps(m_doneBefore, fileSize);
+    const ULONGLONG missingBytes = TotalLength(missing);
     m_missing = missingBytes;
     const ULONGLONG count = std::max<ULONGLONG>(pieces, 1);
     // The piece size is the ceiling of missing bytes over pieces, but never below minimumPiece: 70
@@ -104,17 +145,7 @@
     for (const Piece& piece : m_pieces) {
         if (piece.position > piece.begin) ranges.push_back({piece.begin, piece.position});
     }
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    std::vector<ByteRange> joined;
-    for (const ByteRange& range : ranges) {
-        // Using <= joins ranges that meet as well as ranges that overlap.
-        if (!joined.empty() && range.begin <= joined.back().end) {
-            joined.back().end = std::max(joined.back().end, range.end);
-        } else {
-            joined.push_back(range);
-        }
-    }
-    return joined;
+    return Joined(std::move(ranges));
 }
 
 ULONGLONG RangePlan::ContiguousEnd() const {
